The log writer tests repeat themselves in ways that make them hard to read and easy to break. The comparison with syslog(3) writes out the same socket, run and receive steps twice, and it carries an unrelated check of one-digit days in the same test. Counts are read from output lines at hand-counted offsets such as 30, and two tests spell out the same steps to add a record. Please simplify this without losing any check. The one-digit day should be a test of its own, so that a failure names what broke.

The comparison test does two jobs. It first checks, for `SOCK_DGRAM` and `SOCK_STREAM`, that the writer sends the same bytes as syslog(3). It then goes on to a separate question, whether a day of one digit is padded with a blank, with the writer's clock moved by `clockOffset`. Because the first half uses `ASSERT_` checks, a fatal failure there ends the function and the padding question is never asked. A failure in the second half is reported under `SameBytesAsSyslog`, which says nothing about days.

Both halves go through the same steps. They make a `Sandbox`, build the path of `writer.sock`, listen there, run `log_twin`, receive what arrived, close the descriptor and require five messages on each side. The only real differences are the socket type and the start options. That is the natural boundary for one helper, so I introduce `runBothWays`, which takes those two and hands back the `RunResult` and the received `Lines`.

The helper uses `ASSERT_` checks, and these only work in a function returning void, so the results come back through pointers. A small struct holding both would also do, but the includes show that the tests share a harness, and a type with a common name at namespace scope could probably clash with one in another test source linked into the same program. Two out parameters avoid that question. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loops over `got` would go on to index `r.log` after the sizes had already been found wrong.

One difference between the halves must not be smoothed over. The first half requires `r.status` to be 0, while the second does not look at the status at all. I keep the status check in the first test and do not move it into the helper, because I have no evidence about the exit status with a shifted clock. The consequence is that the size checks now come before the status check. To keep a failing run as easy to diagnose, the helper puts the exit status and the standard error text into the messages of its size checks.

The retry loop is the other awkward piece. It is an endless `for` with a `continue` in the middle and a `break` at the end, and the comparison proper sits inside it. What it means is simple: repeat the run while the stamps differ, but not for ever. A `do` loop says that directly, with the stamp comparison moved into `sameStamps`, and the byte comparison then follows the loop at the level of the socket type.

The number of runs has to stay the same. Today, attempts 0, 1 and 2 go round again when the stamps differ, and attempt 3 falls through to the comparison, so there are at most four runs. With `attempt++ < 3` evaluated only after a mismatch, the values tested are 0, 1, 2 and 3, and the fourth mismatch ends the loop. That is again at most four runs, and the bytes of the last one are compared whether or not its stamps agree. If the first run's stamps agree, the `&&` stops there and only one run is made.

The padding test also cuts the time stamp off both messages, with an expression that calls `stamp` only to measure it and is long enough to be hard to check by eye. I give that its own function, `afterStamp`. For a message starting with `<14>`, the `>` is at index 3, so `stamp` returns 20 bytes, and the remainder begins right after the blank that follows the time. The value compared is the same as before.

Next come the lines that carry numbers. The test with repeated refusals looks for a prefix with `rfind` and then calls `atol` at `l.c_str() + 5` or `l.c_str() + 30`. Both numbers are the lengths of string literals on the line above, counted by hand. If somebody rewords the note in one place and forgets the offset, `atol` starts in the middle of a word and gives 0, or starts inside the number and gives a wrong count. The test for large records already avoids this with `note.size()`, but it repeats the prefix logic to do so.

I put the two steps together in `numberAfter`, which returns whether the line starts with the prefix and, if so, stores the number that follows. For a line beginning `lhr, Log and console refused, 12`, the present code skips 30 characters and reads 12. The new code skips `prefix.size()`, which is also 30, and reads 12 as well. A line `W: n 7` gives 7 in both. A line with neither prefix leaves `fromLog` and `counted` alone.

In the refusal test I chain the two cases with `else if`. No line can start with both `W: n ` and `lhr, `, so this selects exactly the same lines as two independent conditions. In the large record test, the lines that do not match still go to `logged` through the existing `else`, so the expected list there keeps its meaning. Returning a sentinel such as -1 instead of a bool would be shorter, but the caller would then have to know which values are real counts.

The last repetition is in the tests that use the records directly. One has a lambda `add` and the other writes the same `recordsBegin(16)`, null check, `snprintf` and `recordsCommit` in its loop. A shared `addRecord` takes the message as a string. I keep the reservation at 16 bytes so that the arena is asked for the same room as today. The messages fit easily: `W: n 99999` with its newline is 11 bytes, and the other test's are shorter still. Since `snprintf` returns the untruncated length, the comment has to state the limit of 15 bytes.

`addRecord` returns false when there is no room, and the tests wrap it in `ASSERT_TRUE`. This also tightens something. An `ASSERT_NE` inside the lambda returns only from the lambda, so today the numbering test would carry on after a refused record and fail again later in more confusing ways. Now it stops at the first record that cannot be added. In the other test the check already ended the test, and it still does.

I leave the other uses of `writer.sock` as they are. The test of the stalled stream receives twice from one listening socket and waits for output before the first, so `runBothWays` does not fit it. The modes such as `--again` and `--large` only pass a path and never listen in the test itself. A helper for the path alone would touch more tests and save very little.

No expected value changes. What needs to stay pinned is that the bytes match on both socket types, that the worker line's text is right, that the day is padded in all five messages with the rest of each message equal, and that the counts add up. All of these checks remain. The visible difference for somebody running the suite is one more test name, `DayOfOneDigitIsPaddedWithABlank`, which can be run on its own and no longer depends on the byte comparison getting through first.

@@ -65,34 +65,66 @@
     return raw.substr(0, raw.find('>') + 17);
 }
 
+static std::string afterStamp(const std::string &raw)
+{
+    return raw.substr(stamp(raw).size());
+}
+
+// True when no second ticked between the two sendings of any message.
+static bool sameStamps(const std::vector<Datagram> &log, const Lines &got)
+{
+    for (size_t i = 0; i < got.size(); i++)
+        if (stamp(got[i]) != stamp(log[i].raw))
+            return false;
+    return true;
+}
+
+// Runs the twin, whose five messages go out twice: r->log has them as
+// syslog(3) sent them, got as the writer did to a socket of this type.
+static void runBothWays(int type, const StartOptions &opts, RunResult *r, Lines *got)
+{
+    Sandbox sb;
+    const std::string path = sb.scratchDir() + "/writer.sock";
+    int fd = listenAt(path, type);
+    ASSERT_GE(fd, 0) << type;
+    *r = sb.run("log_twin", {path}, 20000, opts);
+    *got = receive(fd, type);
+    close(fd);
+    const std::string ended = ", exit status " + std::to_string(r->status) + ": " + r->err;
+    ASSERT_EQ(5u, r->log.size()) << type << ended;
+    ASSERT_EQ(5u, got->size()) << type << ended;
+}
+
+// True when the line starts with this prefix; the number after it is then
+// in *number.
+static bool numberAfter(const std::string &line, const std::string &prefix, long *number)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    *number = atol(line.c_str() + prefix.size());
+    return true;
+}
+
 TEST(LogWriter, SameBytesAsSyslog)
 {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        RunResult r;
+        Lines got;
         // A second may tick between the two: then once more.
-        for (int attempt = 0;; attempt++) {
-            Sandbox sb;
-            std::string path = sb.scratchDir() + "/writer.sock";
-            int fd = listenAt(path, type);
-            ASSERT_GE(fd, 0);
-            RunResult r = sb.run("log_twin", {path});
-            Lines got = receive(fd, type);
-            close(fd);
+        int attempt = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(runBothWays(type, StartOptions(), &r, &got));
             ASSERT_EQ(0, r.status) << type << r.err;
-            ASSERT_EQ(5u, r.log.size()) << type;
-            ASSERT_EQ(5u, got.size()) << type;
-            bool sameSecond = true;
-            for (size_t i = 0; i < got.size(); i++)
-                sameSecond &= stamp(got[i]) == stamp(r.log[i].raw);
-            if (!sameSecond && attempt < 3)
-                continue;
-            for (size_t i = 0; i < got.size(); i++)
-                EXPECT_EQ(r.log[i].raw, got[i]) << type << " message " << i;
-            EXPECT_EQ("W: a worker line\n", r.log[1].text);
-            break;
-        }
-    }
-    // A day of one digit is padded with a blank: the writer's clock on the
-    // 5th of next month, syslog(3)'s where it is.
+        } while (!sameStamps(r.log, got) && attempt++ < 3);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(r.log[i].raw, got[i]) << type << " message " << i;
+        EXPECT_EQ("W: a worker line\n", r.log[1].text);
+    }
+}
+
+// The writer's clock is on the 5th of next month, syslog(3)'s where it is.
+TEST(LogWriter, DayOfOneDigitIsPaddedWithABlank)
+{
     time_t now = time(nullptr);
     struct tm day;
     localtime_r(&now, &day);
@@ -102,20 +134,14 @@
     time_t fifth = mktime(&day);
     char want[16];
     strftime(want, sizeof want, "%b %e ", localtime_r(&fifth, &day));
-    Sandbox sb;
-    std::string path = sb.scratchDir() + "/writer.sock";
-    int fd = listenAt(path, SOCK_DGRAM);
-    ASSERT_GE(fd, 0);
     StartOptions opts;
     opts.clockOffset = fifth - now;
-    RunResult r = sb.run("log_twin", {path}, 20000, opts);
-    Lines got = receive(fd, SOCK_DGRAM);
-    close(fd);
-    ASSERT_EQ(5u, r.log.size());
-    ASSERT_EQ(5u, got.size());
+    RunResult r;
+    Lines got;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(SOCK_DGRAM, opts, &r, &got));
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(want, got[i].substr(4, 7)) << i;
-        EXPECT_EQ(r.log[i].raw.substr(stamp(r.log[i].raw).size()), got[i].substr(stamp(got[i]).size())) << i;
+        EXPECT_EQ(afterStamp(r.log[i].raw), afterStamp(got[i])) << i;
     }
 }
 
@@ -164,10 +190,11 @@
         std::vector<long> fromLog, fromConsole;
         long counted = 0;
         for (const std::string &l : r.outLines()) {
-            if (l.rfind("W: n ", 0) == 0)
-                fromLog.push_back(atol(l.c_str() + 5));
-            if (l.rfind("lhr, Log and console refused, ", 0) == 0)
-                counted += atol(l.c_str() + 30);
+            long n = 0;
+            if (numberAfter(l, "W: n ", &n))
+                fromLog.push_back(n);
+            else if (numberAfter(l, "lhr, Log and console refused, ", &n))
+                counted += n;
         }
         if (withConsole)
             fromConsole = consoleNumbers(opts.consolePath, "n ");
@@ -196,10 +223,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     Lines logged;
     long counted = 0;
-    const std::string note = "lhr, Log refused, ";
     for (const std::string &l : r.outLines()) {
-        if (l.rfind(note, 0) == 0)
-            counted += atol(l.c_str() + note.size());
+        long n = 0;
+        if (numberAfter(l, "lhr, Log refused, ", &n))
+            counted += n;
         else
             logged.push_back(l);
     }
@@ -226,14 +253,21 @@
     EXPECT_EQ(want, r.outLines());
 }
 
+// Adds a record of the worker's with this message, at most 15 bytes long;
+// false when there is no room.
+static bool addRecord(const std::string &message)
+{
+    const size_t most = 16;
+    char *dst = recordsBegin(most);
+    if (dst == nullptr)
+        return false;
+    recordsCommit(static_cast<size_t>(snprintf(dst, most, "%s", message.c_str())));
+    return true;
+}
+
 TEST(Records, NumbersGoDownAndEachRecordKeepsItsSlot)
 {
     recordsOpen("t", 1);
-    auto add = [](uint32_t n) {
-        char *dst = recordsBegin(16);
-        ASSERT_NE(nullptr, dst);
-        recordsCommit(static_cast<size_t>(snprintf(dst, 16, "n %u", n)));
-    };
     auto message = [](uint32_t seq) {
         const Record &r = recordAt(seq);
         return std::string(r.data + r.message, r.len - r.message);
@@ -241,7 +275,7 @@
     // Ten kept of three rings' worth.
     const uint32_t total = recordsHead() + 3 * kRecordsRing + 5;
     for (uint32_t n = recordsHead(); n < total; n++) {
-        add(n);
+        ASSERT_TRUE(addRecord("n " + std::to_string(n)));
         recordsRelease(recordsHead() > 10 ? recordsHead() - 10 : 0);
     }
     ASSERT_EQ(total, recordsHead());
@@ -255,7 +289,7 @@
     EXPECT_GE(recordsHead() - 10, kRecordsRing);
     for (uint32_t seq = recordsHead() - 10; seq < recordsHead(); seq++)
         EXPECT_EQ("n " + std::to_string(seq + by), message(seq));
-    add(total);
+    ASSERT_TRUE(addRecord("n " + std::to_string(total)));
     EXPECT_EQ("n " + std::to_string(total), message(recordsHead() - 1));
     recordsClose();
 }
@@ -271,9 +305,7 @@
     logOpen(path.c_str());
     // The log takes until its socket is full, and never reads.
     for (int n = 0; R.log.state != LOG_WAITING && n < 100000; n++) {
-        char *dst = recordsBegin(16);
-        ASSERT_NE(nullptr, dst);
-        recordsCommit(static_cast<size_t>(snprintf(dst, 16, "W: n %d\n", n)));
+        ASSERT_TRUE(addRecord("W: n " + std::to_string(n) + "\n"));
         logPush(g_get_monotonic_time());
     }
     ASSERT_EQ(LOG_WAITING, R.log.state);
